The status line that ValuesAt gives for a place on the curves ignores which chart is drawn. It lists the check ratios and deflections even when the chart shows the greatest ratio or the deflections alone, and it never states the greatest ratio itself.

Make the line match the chart. With the greatest ratio drawn, it should give IR and name the governing check if that check has a curve, plus the deflections while they are held. With deflections drawn, it should give those alone, or say "no deflection to show". The chart of each check keeps its present line.

ValuesAt picks the sample nearest to x, writes the input with its value and unit, and then runs two loops. The first adds every positive ratio behind the name of its check, and the second adds the two deflections over their limit where they are positive. Neither loop looks at drawn_, although Draw stores the choice of chart there. So the text is the same whichever chart the person is reading.

That suits Drawn::Each, where each curve has a ratio in the line. It suits the other two charts badly. With Drawn::Greatest the chart plots one quantity, the IR of a sample, and that number is missing from the line. With Drawn::Deflection the one or two numbers that belong to the chart come last, behind as many as eight check ratios.

The missing IR cannot always be worked out from the line either. CurveSample describes IR as the greatest of all checks, while the ratios array covers only the checks in kCurveChecks. If a check outside that array governs, the largest ratio in the line is smaller than the value on the curve, and nothing tells the reader so.

Take a sample at L = 5 m with two positive ratios, 0.41 for a check named "section" and 0.87 for one named "lateral torsional buckling", an IR of 0.87 and overZ of 0.6. Today each of the three charts gives "L = 5 m   section 0.41   lateral torsional buckling 0.87   deflection z / limit 0.60". Afterwards the Greatest chart gives "L = 5 m   IR 0.87: lateral torsional buckling", and the Deflection chart gives "L = 5 m   deflection z / limit 0.60". The Each chart still gives the long line.

I considered putting IR in front of the existing list for every chart. That would be a smaller change, but it would alter the line of the default chart, which is already right, and it would leave the deflection chart as cluttered as it is now. Selecting by drawn_ solves both problems and leaves the Each text alone. The three kinds of content become small helpers in the unnamed namespace, so that the Each case can join two of them and the other cases reuse what they need. They take the sample, and where they need names the curves, as arguments, so the class needs no new member.

Naming the governing check needs some care. I take the largest entry of ratios and name it only if it equals IR. A name attached to a larger IR would blame the wrong check, so in that case the line gives IR alone. The engine's fields are mostly single precision, and I have not confirmed that both numbers reach the sample by the same route, so I compare them after conversion to float. Comparing the two-decimal texts would be looser, because 0.871 and 0.873 both print as 0.87 while belonging to different checks. I also require the largest ratio to be positive, so a sample with nothing to check does not get an arbitrary name next to "IR 0.00".

Deflections on the Greatest chart depend on question_.sls. If the person has asked for the deflection limit to be held, a deflection can decide whether the member passes even though IR looks comfortable, so leaving it out would mislead. If it is not held, it has no bearing on that chart. With sls on, the example above becomes "L = 5 m   IR 0.87: lateral torsional buckling   deflection z / limit 0.60". I read question_.sls directly, because it is the person's own choice, whereas the copy in Renew is also set by the deflection chart.

On the Deflection chart a sample may have both overZ and overY at 0, which CurveSample uses where there is no deflection over a limit. A bare "L = 5 m" would look like a failure to read the sample, so the line then ends in "   no deflection to show". I keep the wording neutral, because a zero does not tell whether the deflection or the limit is absent. A sample that was not designed still returns ": not designed" before any of this is reached, whichever chart is drawn.

Nothing has to be recomputed for this. ValuesAt reads curves_, drawn_ and question_ when it is called, and Draw and HoldDeflections set the last two before they call Renew. The what-if window calls ValuesAt for its text, so it should get the matching line the next time it asks. I add a short comment in each of those two setters, because their effect on the status line is easy to miss there.

A test should compare the Each line with its present text exactly, including the three blanks between parts. It should then call Draw with Greatest and check for "IR" and the governing name, and repeat that with HoldDeflections on and off for a member that deflects. For the Deflection chart it should check that no check name appears, and that a member without deflections gets the closing words. A case where a check without a curve governs would pin down that no name follows IR.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 #include "front/session.h"
@@ -22,6 +23,41 @@
 std::string WithUnit(const MemberInput& input, double value) {
   const std::string unit = UnitOf(input);
   return input.name + " = " + Digits(float32(value).Single()) + (unit.empty() ? "" : " " + unit);
+}
+
+// One part of a status line, a value behind its name, as in "   IR 0.87".
+std::string NamedValue(std::string_view name, double value) {
+  return "   " + std::string(name) + " " + Format(value, "0.00");
+}
+
+// The ratios of a sample, each behind the name of its check.
+std::string RatiosOf(const Curves& curves, const CurveSample& sample) {
+  std::string text;
+  for (std::size_t i = 0; i < sample.ratios.size(); ++i) {
+    const double ratio = sample.ratios.at(i);
+    // Only positive ratios are shown.
+    if (ratio > 0) text += NamedValue(curves.names.at(i), ratio);
+  }
+  return text;
+}
+
+// The greatest ratio of all checks, as in "   IR 0.87: lateral torsional buckling".
+std::string GreatestOf(const Curves& curves, const CurveSample& sample) {
+  std::string text = NamedValue("IR", sample.IR);
+  const auto top = std::max_element(sample.ratios.begin(), sample.ratios.end());
+  // A check without a curve can govern too; then no ratio here equals IR, and none is named.
+  if (*top > 0 && static_cast<float>(*top) == static_cast<float>(sample.IR)) {
+    text += ": " + curves.names.at(static_cast<std::size_t>(top - sample.ratios.begin()));
+  }
+  return text;
+}
+
+// The deflections over their limit, likewise shown only when they are positive.
+std::string DeflectionsOf(const CurveSample& sample) {
+  std::string text;
+  if (sample.overZ > 0) text += NamedValue("deflection z / limit", sample.overZ);
+  if (sample.overY > 0) text += NamedValue("deflection y / limit", sample.overY);
+  return text;
 }
 
 }  // namespace
@@ -90,11 +126,13 @@
 }
 
 void WhatIf::Draw(Drawn drawn) {
+  // This also chooses what ValuesAt lists.
   drawn_ = drawn;
   Renew();
 }
 
 void WhatIf::HoldDeflections(bool hold) {
+  // While they are held, ValuesAt lists them beside the greatest ratio too.
   question_.sls = hold;
   Renew();
 }
@@ -130,17 +168,18 @@
       [x](const auto& a, const auto& b) { return std::fabs(a.x - x) < std::fabs(b.x - x); });
   std::string text = WithUnit(question_.input, nearest->x);
   if (!nearest->there) return text + ": not designed";
-  for (std::size_t i = 0; i < nearest->ratios.size(); ++i) {
-    const double ratio = nearest->ratios.at(i);
-    // Only positive ratios are shown.
-    if (ratio > 0) text += "   " + curves_.names.at(i) + " " + Format(ratio, "0.00");
+  // The line says what the chart shows.
+  switch (drawn_) {
+    case Drawn::Greatest:
+      return text + GreatestOf(curves_, *nearest) + (question_.sls ? DeflectionsOf(*nearest) : "");
+    case Drawn::Deflection: {
+      const std::string deflections = DeflectionsOf(*nearest);
+      return text + (deflections.empty() ? "   no deflection to show" : deflections);
+    }
+    case Drawn::Each:
+      break;
   }
-  // A deflection over its limit is likewise shown only when it is positive.
-  for (const auto& [name, over] : {std::pair{"deflection z / limit ", nearest->overZ},
-                                   {"deflection y / limit ", nearest->overY}}) {
-    if (over > 0) text += "   " + (name + Format(over, "0.00"));
-  }
-  return text;
+  return text + RatiosOf(curves_, *nearest) + DeflectionsOf(*nearest);
 }
 
 const std::vector<InteractionDiagram>& WhatIf::Interaction() {
